Two tests of the clothoid intersection screen, the Enter order through the fields and the messages for empty fields, go through the three kinds inside a single test. When an assertion stops the test at one kind, the later kinds are not tried, and some failures do not say which kind was open. Have each kind run and be reported as a test of its own, on a fresh screen. Please also cover two gaps: the clear button of the first clothoid is only tried with the straight, and the sub-menu's choice of the straight is not tried at all. No existing check may be lost.

The Enter test wraps its whole body in `for (const int kind : {1, 2, 3})`, and the empty-field test wraps everything after its table of messages in the same loop. For each kind they open the screen, do their work, close the windows and settle, all inside one test. So three scenarios that have nothing to do with each other share one result.

The cost is highest in the empty-field test, because it contains `ASSERT_EQ(boxes.shown.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body. If kind 1 shows no box for a blank `txtKA1A`, the present loop ends there: the other fields of kind 1 are skipped, and kinds 2 and 3 are never opened. The report then has one failure for `txtKA1A`, a field that every kind has, with no hint that two kinds were not tried.

Identification is uneven as well. The Enter test streams `kind` into its messages, but the empty-field test streams only the field name, and its final check with two empty fields streams nothing. Whether a message about `txtKA1Y` came from the straight, the circle or the second clothoid has to be worked out by hand.

The obvious small remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and stream the kind everywhere. That does not work here, because the next lines read `boxes.shown[0]`, and indexing an empty vector is undefined behaviour. The fatal assertion is right; what is wrong is that it covers three kinds. Adding `SCOPED_TRACE` would name the kind but would still leave the later kinds unrun.

GoogleTest has value-parameterised tests for exactly this, so I add a fixture `CloKoutenKind` that derives from `CloKoutenScreen` and `::testing::WithParamInterface<int>`, and instantiate it with 1, 2 and 3. Both tests become `TEST_P` and read the kind through `GetParam()`. In the failure described above, the `Straight` instance fails on `txtKA1A`, while `Circle` and `Clothoid` still run through all their fields.

The instances get names rather than indices. GoogleTest would otherwise number them from 0, so kind 1 would be reported as `/0`, which invites misreading. The name generator returns `Straight`, `Circle` or `Clothoid`. Its lambda parameter is called `tested` and not `info`, because the macro's own generated function probably has a parameter named `info`, and shadowing it could raise a warning. The lambda returns `std::string`, so I include `<string>` directly.

The closing calls at the end of each loop round exist only to prepare the next round. With one kind per test there is no next round: the fixture owns `area` as a member, so every instance starts with a new area and no windows left by another kind. I therefore leave out `closeWindow` and the last `settle()` in these two tests. No check goes with them, since nothing is asserted after them. The `settle()` after pressing Enter on `cmdKeisan` stays, because the result list is read right after it.

Both tests also build the same list by copying `kClothoid` and appending `elementOf(kind)`. I move that into `allFields`, next to `elementOf`, and let `fillAll` use it too. `fillAll` still types the clothoid first and the element second, only through one call to `fill` instead of two, so the order of typing is unchanged.

The Enter test has a second list, `chain`, which holds the five clothoid names and then the names from `elementOf(kind)`. Its own comment says that it lists the same fields in the same order as `all`. Once the fields come from `allFields`, the name in each pair is the expected focus, so `chain` and the index are unnecessary. For the circle, the sixth round expects the focus on `txtMX` and types the text 1025, both before and after. The check on `cmdKeisan` and the count of results, one for the straight and two for the other kinds, stay as they are.

In the empty-field test the inner loop over the fields stays a loop. Making each field an instance too would multiply the number of screens opened, and with the loop a fatal failure at one field costs only the rest of the test for the same kind, whose fields share most of the same setup. The refill in each round, the emptying from another field, and the order in which the last field and `txtKA1Y` are emptied are all kept, because their comments explain why they matter.

The clear-button table covers `cmdKA1Clear` for kind 1 only, with `kStraight` as the kept fields. That frame is used with every kind, so a handler that wrongly emptied the circle or the second clothoid would pass today. I add the rows for kind 2 with `kCircle` kept and kind 3 with `kSecond` kept. The comment above the test already states the rule that a button empties its own frame and leaves the others, and I expect the handler to follow it for these kinds too.

With three rows for the same button, the button name no longer identifies a row. If `txtKA1A` kept its text for kind 3, the present output would end in `cmdKA1Clear txtKA1A`, which would fit any of the three rows. With the kind in front it reads `3 cmdKA1Clear txtKA1A`. I leave this test as a table with a loop, because its assertions are non-fatal: a failing row does not keep the next one from running.

The sub-menu test is named for the three kinds, and near its end it checks the choice of two clothoids, but `cmdTyokusen` is never clicked. I add that click as a last step and expect the screen to be open with the caption ｸﾛｿｲﾄﾞ曲線と直線の交点計算 and the diagram window to be open too. Coming last, it also shows that the straight can replace a screen opened for another kind. I assert that the screen exists before reading its title, so a missing window gives a failure rather than a crash.

One visible consequence is that the two converted tests change their full names. They now belong to `CloKoutenKind` under the prefix `Elements`, so a filter on `CloKoutenScreen.*` alone no longer selects them; a filter on `*CloKouten*` does. If a build script lists these tests by full name, it needs checking, though such lists are probably discovered automatically. The program itself is untouched, and every expectation that existed before is still made for the same kinds.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,15 @@
 // 3 and any unexpected number share it.
 const Fields& elementOf(int kind) { return kind == 1 ? kStraight : kind == 2 ? kCircle : kSecond; }
 
+// Every field of kind with its reference text, in the order of the screen: the first clothoid,
+// then the element it is intersected with.
+Fields allFields(int kind)
+{
+    Fields all = kClothoid;
+    all.insert(all.end(), elementOf(kind).begin(), elementOf(kind).end());
+    return all;
+}
+
 // Holds one main-window area and the input screen last opened in it; each test opens a kind, fills
 // fields, calculates and reads the result window found by name in the same area.
 class CloKoutenScreen : public ScreenTest {
@@ -90,8 +100,7 @@
     }
     void fillAll(int kind)
     {
-        fill(kClothoid);
-        fill(elementOf(kind));
+        fill(allFields(kind));
     }
     void calculate()
     {
@@ -137,6 +146,15 @@
     // using it again.
     QWidget* screen = nullptr;
 };
+
+// The tests that run once for each kind, every time in a fresh area, so that a kind that fails is
+// named by its test and does not keep the other kinds from being tried.
+class CloKoutenKind : public CloKoutenScreen, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Elements, CloKoutenKind, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                             return tested.param == 1 ? "Straight" : tested.param == 2 ? "Circle" : "Clothoid";
+                         });
 
 TEST_F(CloKoutenScreen, OpensWithTheFramesAndLabelsOfItsKind)
 {
@@ -188,32 +206,23 @@
     }
 }
 
-TEST_F(CloKoutenScreen, EnterLeadsThroughTheFieldsOfTheKindToTheCalculation)
-{
-    for (const int kind : {1, 2, 3}) {
-        open(kind);
-        // The chain lists the same fields in the same order as all, so index i gives both the
-        // expected focus and the text to type there.
-        std::vector<const char*> chain = {"txtKA1A", "txtKA1X", "txtKA1Y", "txtKA1T", "txtKA1R"};
-        for (const auto& [name, text] : elementOf(kind))
-            chain.push_back(name);
-        Fields all = kClothoid;
-        all.insert(all.end(), elementOf(kind).begin(), elementOf(kind).end());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(focused(), chain[i]) << kind;
-            type(field(all[i].first), all[i].second);
-            pressEnter(field(all[i].first));
-        }
-        EXPECT_EQ(focused(), "cmdKeisan") << kind;
-        pressEnter(control<QAbstractButton>("cmdKeisan"));
-        settle();
-        // The straight crosses the reference clothoid once, the circle and the second clothoid
-        // twice each.
-        EXPECT_EQ(resultsOf("緩和曲線長").size(), kind == 1 ? 1 : 2) << kind;
-        closeWindow(&area, "frmKaniGosa");
-        closeWindow(&area, "frmRD_CloKouten");
-        settle();
-    }
+TEST_P(CloKoutenKind, EnterLeadsThroughTheFieldsOfTheKindToTheCalculation)
+{
+    const int kind = GetParam();
+    open(kind);
+    // The fields come in the order Enter has to visit them, so each name is both the expected
+    // focus and the field to type into.
+    for (const auto& [name, text] : allFields(kind)) {
+        EXPECT_EQ(focused(), name);
+        type(field(name), text);
+        pressEnter(field(name));
+    }
+    EXPECT_EQ(focused(), "cmdKeisan");
+    pressEnter(control<QAbstractButton>("cmdKeisan"));
+    settle();
+    // The straight crosses the reference clothoid once, the circle and the second clothoid
+    // twice each.
+    EXPECT_EQ(resultsOf("緩和曲線長").size(), kind == 1 ? 1 : 2);
 }
 
 TEST_F(CloKoutenScreen, DecimalsOfTheResults)
@@ -269,7 +278,7 @@
     EXPECT_NE(window("frmKaniGosa"), nullptr);
 }
 
-TEST_F(CloKoutenScreen, TheMessageForEveryEmptyFieldOfTheKind)
+TEST_P(CloKoutenKind, TheMessageForEveryEmptyFieldOfTheKind)
 {
     // Every field of all three kinds has its own message, so any field asked for wrongly shows up
     // as a mismatch.
@@ -292,45 +301,41 @@
         {"txtKA2T", "ＫＡ２の接線方向角（Ｔ）を入力してください。"},
         {"txtKA2R", "ＫＡ２の半径（±Ｒ）を入力してください。"},
     };
-    for (const int kind : {1, 2, 3}) {
-        open(kind);
-        Fields all = kClothoid;
-        all.insert(all.end(), elementOf(kind).begin(), elementOf(kind).end());
-        // Blanks only are empty too; the fields of the other kinds are never
-        // asked for. A field left empty becomes 0, so the surveyor has moved on
-        // to another field before emptying one.
-        const auto emptyElsewhere = [&](const char* name, const QString& text) {
-            // The focus goes to txtKA1X when txtKA1A itself is to be emptied, and to txtKA1A
-            // otherwise, so the emptied field never holds the focus when it is changed.
-            focusTo(field(QString(name) == "txtKA1A" ? "txtKA1X" : "txtKA1A"));
-            QApplication::processEvents();
-            field(name)->setText(text);
-        };
-        for (const auto& [name, text] : all) {
-            // Refilled each round because the previous round left one field blank.
-            fillAll(kind);
-            emptyElsewhere(name, " ");
-            boxes.shown.clear();
-            calculate();
-            ASSERT_EQ(boxes.shown.size(), 1u) << name;
-            EXPECT_EQ(boxes.shown[0].text, messageOf.at(name));
-            EXPECT_EQ(boxes.shown[0].title, "エラー");
-            EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
-            EXPECT_EQ(focused(), name);
-            EXPECT_EQ(window("frmKaniGosa"), nullptr) << name;
-        }
-        // Two empty fields: the first in order is asked for.
+    const int kind = GetParam();
+    open(kind);
+    const Fields all = allFields(kind);
+    // Blanks only are empty too; the fields of the other kinds are never
+    // asked for. A field left empty becomes 0, so the surveyor has moved on
+    // to another field before emptying one.
+    const auto emptyElsewhere = [&](const char* name, const QString& text) {
+        // The focus goes to txtKA1X when txtKA1A itself is to be emptied, and to txtKA1A
+        // otherwise, so the emptied field never holds the focus when it is changed.
+        focusTo(field(QString(name) == "txtKA1A" ? "txtKA1X" : "txtKA1A"));
+        QApplication::processEvents();
+        field(name)->setText(text);
+    };
+    for (const auto& [name, text] : all) {
+        // Refilled each round because the previous round left one field blank.
         fillAll(kind);
-        // The last field of the kind is emptied before txtKA1Y, so a screen that reported the most
-        // recently emptied field instead of the first in order would fail.
-        emptyElsewhere(all.back().first, "");
-        emptyElsewhere("txtKA1Y", "");
+        emptyElsewhere(name, " ");
         boxes.shown.clear();
         calculate();
-        EXPECT_EQ(messages(), QStringList{messageOf.at("txtKA1Y")});
-        closeWindow(&area, "frmRD_CloKouten");
-        settle();
-    }
+        ASSERT_EQ(boxes.shown.size(), 1u) << name;
+        EXPECT_EQ(boxes.shown[0].text, messageOf.at(name));
+        EXPECT_EQ(boxes.shown[0].title, "エラー");
+        EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(window("frmKaniGosa"), nullptr) << name;
+    }
+    // Two empty fields: the first in order is asked for.
+    fillAll(kind);
+    // The last field of the kind is emptied before txtKA1Y, so a screen that reported the most
+    // recently emptied field instead of the first in order would fail.
+    emptyElsewhere(all.back().first, "");
+    emptyElsewhere("txtKA1Y", "");
+    boxes.shown.clear();
+    calculate();
+    EXPECT_EQ(messages(), QStringList{messageOf.at("txtKA1Y")});
 }
 
 TEST_F(CloKoutenScreen, ValuesThatDefineNothing)
@@ -450,6 +455,8 @@
         const Fields& kept;
     } const cases[] = {
         {1, "cmdKA1Clear", kClothoid, kStraight},
+        {2, "cmdKA1Clear", kClothoid, kCircle},
+        {3, "cmdKA1Clear", kClothoid, kSecond},
         {1, "cmdTyokuClear", kStraight, kClothoid},
         {2, "cmdEnClear", kCircle, kClothoid},
         {3, "cmdKA2Clear", kSecond, kClothoid},
@@ -464,11 +471,11 @@
         focusTo(field("txtKA1A"));
         click(screen, c.button);
         for (const auto& [name, text] : c.cleared)
-            EXPECT_EQ(field(name)->text(), "") << c.button << " " << name;
+            EXPECT_EQ(field(name)->text(), "") << c.kind << " " << c.button << " " << name;
         for (const auto& [name, text] : c.kept)
-            EXPECT_EQ(field(name)->text(), text) << c.button << " " << name;
-        EXPECT_EQ(focused(), c.cleared.front().first) << c.button;
-        EXPECT_EQ(resultLines(), before) << c.button;
+            EXPECT_EQ(field(name)->text(), text) << c.kind << " " << c.button << " " << name;
+        EXPECT_EQ(focused(), c.cleared.front().first) << c.kind << " " << c.button;
+        EXPECT_EQ(resultLines(), before) << c.kind << " " << c.button;
         closeWindow(&area, "frmKaniGosa");
         closeWindow(&area, "frmRD_CloKouten");
         settle();
@@ -516,6 +523,12 @@
     settle();
     EXPECT_EQ(window("frmKaniGosa"), nullptr);
     EXPECT_EQ(window("frmRD_CloKouten")->windowTitle(), "ｸﾛｿｲﾄﾞ曲線とｸﾛｿｲﾄﾞ曲線の交点計算");
+    // The straight, chosen last, takes the place of the two clothoids, again with a diagram.
+    child<QAbstractButton>(menu, "cmdTyokusen")->click();
+    settle();
+    ASSERT_NE(window("frmRD_CloKouten"), nullptr);
+    EXPECT_EQ(window("frmRD_CloKouten")->windowTitle(), "ｸﾛｿｲﾄﾞ曲線と直線の交点計算");
+    EXPECT_NE(window("frmRD_CloKoutenYouzu"), nullptr);
 }
 
 } // namespace
